When another process or thread keeps the trace lock and does not give it back, every trace line waits the full lock wait, 3000 ms by default, before it is given up. A method that writes several lines then stalls its caller for that time again and again, only to lose them all. Once a wait for the lock has timed out, later lines should give up after a few milliseconds until the lock is obtained again. Opening and closing the log should keep the full wait, and setting the lock wait should give the next line the full wait again.

`TraceLock` waits on the named mutex for whatever `g_lockWaitMs` holds, which is `kDefaultLockWaitMs`, 3000 ms, unless `SetTraceLockWait` changes it. The constructor treats every wait alike: it keeps no memory of a previous wait that timed out. `DebugCallTrace` skips the lock only when `g_writing` is false, so with an open, writing log each line goes through that wait.

This matters when the holder is stuck, for example a process halted in a debugger while it owns the mutex. Trace lines are written from ordinary working code; `MethodTrace`, for instance, writes one from its destructor whenever a traced method returns. Suppose the lock stays taken while one thread writes five lines. Under the present lines each one waits 3000 ms and returns 0, so the caller stands still for 15000 ms and the log gains nothing. The first wait is reasonable, because the holder may just be slow. The next four repeat a question whose answer is already quite likely.

I want the first timeout to be remembered. A new atomic flag, `g_lockOverdue`, is set when a wait returns `WAIT_TIMEOUT` and cleared when the mutex is obtained, abandoned or not. While it is set, a trace line waits at most `kOverdueLockWaitMs`, 10 ms. The same five lines then cost about 3000 ms plus four times 10 ms, roughly 3040 ms in all, give or take the timer's granularity. They still return 0 and still send the existing message to the debugger, so a lost line is reported as it is today.

The simplest alternative is a lower default, but that would also lose lines whenever a healthy holder is slow for a moment, and it would still charge the same wait for each line. Giving up at once with a wait of 0 is also tempting. However, other threads and processes take the mutex briefly for their own lines, and a zero wait would lose a line to that ordinary contention just after the stuck holder has let go. Ten milliseconds leaves room for such a short turn and is still small beside 3000.

Only lines should be cut short. A lost line is one line missing from the log, whereas a lost open or close probably upsets the count of nested opens or leaves the module loaded. I therefore give the constructor a `LockWait` argument that defaults to `LockWait::Full`, and only `DebugCallTrace` passes `LockWait::Line`. Any `TraceLock` built without an argument keeps the full wait. Its outcome still updates the flag, since a timeout or a success there says just as much about the lock.

The flag is a hint and needs no ordering, so relaxed access is enough. Several threads may already be in a full wait when the first one times out, and each of them finishes its own wait. One thread may also set the flag just after another has obtained the lock; the next line that gets the mutex clears it, at worst after one short wait. `WAIT_FAILED` does not set it, because such a failure is not a sign that a holder kept the lock for the whole wait.

Two settings of the wait need care. If `SetTraceLockWait` has chosen less than 10 ms, the short wait must not be longer than the full one, so `lockWaitMs` returns the smaller value. I write that comparison out instead of using `std::min`, because `windows.h` may define a `min` macro. `SetTraceLockWait` also clears the flag, so that a newly chosen wait applies in full to the next line. The trace log tests set a short wait and then put 3000 back, so without this a timeout provoked in one test could shorten a wait in the next.

A test should hold the mutex from another thread, set a wait of a few hundred milliseconds, and check that the first line returns 0 after about that wait and the second returns 0 much sooner. It should then release the mutex, write a line that returns 1, take the mutex again, and check that the next line waits in full. A close attempted while the flag is set should also take the full wait, and so should a line written right after `SetTraceLockWait`.

@@ -15,6 +15,9 @@
 
 constexpr char kLockName[] = "__=RhLynchDvdcXhhoAnbt_Yzyqm_DDKU=_";
 constexpr unsigned kDefaultLockWaitMs = 3000;
+// The longest wait of a line while the lock is overdue: room for the short turns of other
+// writers, but no stall worth noticing when the holder is stuck.
+constexpr unsigned kOverdueLockWaitMs = 10;
 constexpr std::size_t kTagSize = 256;
 
 FCTL_MODULE_BINDING(DbgOut, KSDBGOUT_ENTRIES);
@@ -35,6 +38,10 @@
 // nothing would write need not wait for a lock it will not use. Set and cleared under it.
 std::atomic<bool> g_writing{false};
 std::atomic<unsigned> g_lockWaitMs{kDefaultLockWaitMs};
+
+// Whether a wait for the lock timed out and the lock has not been had since. Only a hint for
+// how long the next line waits, so it is read and written without the lock.
+std::atomic<bool> g_lockOverdue{false};
 
 // The lock's handle, made at the first use and kept until the library unloads: closed at
 // the last close, it could be pulled from under a line of another thread that is about to
@@ -61,15 +68,29 @@
 };
 KeptLock g_lock;
 
+// Who waits for the lock: a line may be given up early while the lock is overdue, any other
+// operation always gets the full wait.
+enum class LockWait { Full, Line };
+
+DWORD lockWaitMs(LockWait kind) {
+    const unsigned full = g_lockWaitMs.load(std::memory_order_relaxed);
+    if (kind == LockWait::Full || !g_lockOverdue.load(std::memory_order_relaxed)) return full;
+    return full < kOverdueLockWaitMs ? full : kOverdueLockWaitMs;
+}
+
 class TraceLock {
 public:
-    TraceLock() : handle_(g_lock.get()) {
+    explicit TraceLock(LockWait kind = LockWait::Full) : handle_(g_lock.get()) {
         if (!handle_) {
             OutputDebugStringA("##### Cauld not Create the Mutex for KsDebug Call Side #####\n");
             return;
         }
-        DWORD wait = WaitForSingleObject(handle_, g_lockWaitMs.load(std::memory_order_relaxed));
+        DWORD wait = WaitForSingleObject(handle_, lockWaitMs(kind));
         held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+        if (held_)
+            g_lockOverdue.store(false, std::memory_order_relaxed);
+        else if (wait == WAIT_TIMEOUT)
+            g_lockOverdue.store(true, std::memory_order_relaxed);
         if (!held_) OutputDebugStringA("##### Cauld not Get the Mutex for KsDebug Call Side #####\n");
     }
     ~TraceLock() { release(); }
@@ -140,7 +161,8 @@
 int DebugCallTrace(TraceLevel level, const char* format, ...) {
     // Not lost for want of the lock: nothing would write it.
     if (!g_writing.load(std::memory_order_relaxed)) return 1;
-    TraceLock lock;
+    // With a stuck holder only the first line pays the full wait, not each one after it.
+    TraceLock lock(LockWait::Line);
     if (!lock.held()) return 0;
     if (g_trace.openResult == 1) {
         va_list args;
@@ -152,4 +174,8 @@
     return 1;
 }
 
-void SetTraceLockWait(unsigned milliseconds) { g_lockWaitMs.store(milliseconds, std::memory_order_relaxed); }
+void SetTraceLockWait(unsigned milliseconds) {
+    g_lockWaitMs.store(milliseconds, std::memory_order_relaxed);
+    // The next line gets the new wait in full, even when the last wait timed out.
+    g_lockOverdue.store(false, std::memory_order_relaxed);
+}
